The card's history keeps the setup as a Save or a Delete leaves it. When a user changes a track's settings, copies tracks onto the card, or has the listing rewritten, it keeps only the setup from before the change. The result of that work is therefore missing from the history until something else is about to change the card. Please have the history also keep the setup those three leave behind, but only when the work fully succeeded. Work that is part of a larger piece, such as an apply, must not add entries of its own.

The journal has two moments at which it can keep a setup: `beforeChange`, reached through `aboutToChange`, and `afterChange`, reached through `workVerified`. `save` and `deleteProgram` use both. `writeTrackCommand`, `copyTracksIn` and `rewriteListing` call `aboutToChange` and then never call `workVerified`, even when everything went well. For these three, the journal learns that something is about to happen but not what came of it.

This matters because the fleet's journal does real work in both calls. It keeps `readSetup()` under one text before a change, and under another text after it, reading through a second store on the same card. Without the second call, the state a user has just created with new track settings is kept only if a later change happens to trigger a record. If the card is edited elsewhere or lost before then, that state is never kept.

Take a store with a journal and no `Work` under way, and call `writeTrackCommand` with the track "Song.mp3" and the string "Song.mp3 V9". Today the journal gets `beforeChange` with the cause `TrackSettings` and the subject "Song.mp3". If the write returns no notice, `trackCommandWritten` is emitted and `CardSession` is told, and that is the end. With the new lines the same call also ends in `afterChange` with that same cause and subject. If the write returns a notice, the journal gets only the first call, as it does today.

The rule that decides when to make the second call already exists, but it is written out twice: `save` and `deleteProgram` each test `m_work` before calling `workVerified`. Three more copies would make it easy to forget the test in one of them, and an apply that copies tracks would then get a stray entry in the middle. I want the rule in one place. A private member of `CardStore` would be the obvious home, but it would need a new declaration in the class. `WriteHold` is defined right here, already holds a reference to the store, and exists in each of these functions as `hold`. A nested class may read the store's private members, so a small `verified` method there can test `m_work` and call `workVerified`.

I considered putting the test inside `workVerified` itself and decided against it. That function is public, and an apply or a restore is meant to call it for its own work, quite possibly while its `Work` is still alive. A test of `m_work` there would silence exactly the call that such work depends on. Keeping the test in `verified` leaves `workVerified` unconditional for those callers.

`copyTracksIn` needs the most care. It already decides whether a copy is whole before telling `Finished`: the identity is valid, `copied.tracks` is not empty, there are no notices, and the copy was not cancelled. I give that condition a name and use it for both the journal and `Finished`, so the two cannot drift apart. `Finished` keeps its additional `!m_work` test, because `verified` makes its own. A cancelled copy, or one with a notice, still tells `setupChanged` but gets no record afterwards, since some of its tracks may be missing.

An empty list of copies is a separate case. Today it skips `aboutToChange`, yet it can still reach `Finished` if the result names tracks and carries no notice. Suppose `copies` is empty and `copied.tracks` holds two names. `Finished` is told with a count of 2 now, and it will be told with 2 afterwards as well. The journal must stay silent, however, because an after-record with no matching before-record would describe work that never took place. The call to `verified` therefore also requires `copies` to be non-empty.

For `rewriteListing`, empty notices are the sign of success, and `setupChanged` is still told whatever the outcome. I put the journal call after it. In `copyTracksIn` the journal call comes before `Finished`, which matches the order in `save` and `deleteProgram`: the setup is recorded first, and then the work is announced as finished. The hold is still alive at each of these points, so the card's lock is kept while the journal reads.

The cost is one more read of the setup after each of these operations. It is small next to copying MP3 files, and a Save already pays it. A view may also now hear `HistoryNotKept` after one of these writes if the journal cannot keep the later setup, because that change covers failures both before and after a write. I leave the file-by-file setup writes alone, since they are probably steps of larger work that reports its own end.

A test should use a small journal that notes both calls with their causes. It should pin down one before and one after for each of the three operations when they succeed, and no after when a write fails or a copy is cancelled. It should check that an empty copy list gives neither call, and that the same operations inside a `Work` give one before under the outer cause and no after until `workVerified` is called. `save` and `deleteProgram` should still give exactly one of each.

@@ -3,8 +3,10 @@
  * files, the listing, the programs and the whole setup. Every write first takes a WriteHold and
  * returns a Busy result when the card's lock is not held. It then has the journal record the setup
  * before the change, makes the change, and tells CardSession, and for tracks and programs its own
- * signals, what became of the card. A Work groups several writes under one cause, so the journal
- * records the setup once for all of them.
+ * signals, what became of the card. A save, a delete, a track's new settings, tracks copied in and
+ * a rewritten listing that succeed whole also have the journal record the setup they left. A Work
+ * groups several writes under one cause, so the journal records the setup once for all of them
+ * before the first change, and whoever made the Work says when it is verified.
  */
 #include "storage/cardstore.h"
 #include "storage/cardfiles.h"
@@ -60,6 +62,13 @@
     }
     Q_DISABLE_COPY_MOVE(WriteHold)
     bool held() const { return m_store.m_lock && m_store.m_lock->held(); }
+    // The write made under this hold succeeded whole: the journal records the setup it left. Within
+    // a Work nothing is recorded here, since that work records its own after-change state.
+    void verified(const ChangeCause &what) const
+    {
+        if (!m_store.m_work)
+            m_store.workVerified(what);
+    }
 
 private:
     const CardStore &m_store;
@@ -186,12 +195,14 @@
     const WriteHold hold(*this);
     if (!hold.held())
         return busy(Notice::Message::WriteFailed, {trackName});
-    aboutToChange({ChangeCause::TrackSettings, trackName});
+    const ChangeCause cause {ChangeCause::TrackSettings, trackName};
+    aboutToChange(cause);
     Notices notices = m_tracks->writeTrackCommand(trackName, commandString);
-    // The write is told only when it left no notice.
+    // The write is told, and the setup it left recorded, only when it left no notice.
     if (notices.isEmpty()) {
         Q_EMIT trackCommandWritten(identity(), trackName);
         CardSession::instance().tell(identity(), {CardChange::TrackCommandWritten, 0, 0, {}, trackName});
+        hold.verified(cause);
     }
     return notices;
 }
@@ -212,16 +223,20 @@
         // When busy, the result gives the tracks now on the card and names every track asked for.
         return {listTracks(), busy(Notice::Message::CopyFailed, names), false};
     }
-    // An empty list records nothing in the journal.
+    const ChangeCause cause {ChangeCause::TracksCopiedIn, {}};
+    // An empty list records nothing in the journal, neither before nor after.
     if (!copies.isEmpty())
-        aboutToChange({ChangeCause::TracksCopiedIn, {}});
+        aboutToChange(cause);
     Copied copied = m_tracks->copyTracksIn(copies, progress, keepGoing);
     // Told even when some copies failed or were cancelled, since some may have been made.
     setupChanged();
+    const bool whole = identity().isValid() && !copied.tracks.isEmpty() && copied.notices.isEmpty()
+        && !copied.cancelled;
+    if (whole && !copies.isEmpty())
+        hold.verified(cause);
     // A copy of its own, whole, is done here; within other work (an apply) that work says when it is.
-    if (!m_work && identity().isValid() && !copied.tracks.isEmpty() && copied.notices.isEmpty() && !copied.cancelled)
-        CardSession::instance().tell(identity(),
-                                     CardChange::finished({ChangeCause::TracksCopiedIn, {}}, copied.tracks.size()));
+    if (!m_work && whole)
+        CardSession::instance().tell(identity(), CardChange::finished(cause, copied.tracks.size()));
     return copied;
 }
 
@@ -244,9 +259,13 @@
     const WriteHold hold(*this);
     if (!hold.held())
         return busy(Notice::Message::NoListing);
-    aboutToChange({ChangeCause::Listing, {}});
+    const ChangeCause cause {ChangeCause::Listing, {}};
+    aboutToChange(cause);
     Notices notices = m_listing->rewriteListing();
     setupChanged();
+    // The change is told whatever came of it; the setup it left is recorded only without a notice.
+    if (notices.isEmpty())
+        hold.verified(cause);
     return notices;
 }
 
@@ -277,9 +296,7 @@
         CardSession::instance().tell(identity(),
                                      {CardChange::ProgramSaved, plan.number, plan.entries, plan.nameText, {}});
         if (saved.notices.isEmpty()) {
-            // Within a Work, that work records its own after-change state.
-            if (!m_work)
-                workVerified({ChangeCause::Save, plan.number.text()});
+            hold.verified({ChangeCause::Save, plan.number.text()});
             CardSession::instance().tell(identity(), CardChange::finished({ChangeCause::Save, plan.number.text()}));
         }
     }
@@ -303,8 +320,7 @@
         Q_EMIT programDeleted(identity(), number);
         CardSession::instance().tell(identity(), {CardChange::ProgramDeleted, number, 0, {}, {}});
         if (deleted.notices.isEmpty()) {
-            if (!m_work)
-                workVerified({ChangeCause::Delete, number.text()});
+            hold.verified({ChangeCause::Delete, number.text()});
             CardSession::instance().tell(identity(), CardChange::finished({ChangeCause::Delete, number.text()}));
         }
     }
